The cash screen's day list can be narrowed to one wallet, to one direction, or to both, but the day list page benchmarks read it only with an empty query. A slow filtered read would therefore go unnoticed. Please measure the first page with only income, with only the dollar wallet, and with the two combined. Each result should report how many entries the page holds and how many days it spans, because a filtered page has to reach further back. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both page benchmarks pass `{}` as the query to `entryPage`. That is the unfiltered list, the easiest case for a paged read, because every live entry it meets going back in time belongs on the page. `CashQuery` also carries an optional `accountId` and an optional `direction`, and with either one set, the read has to pass over or avoid entries that do not match. Nothing in these two benchmarks exercises that.

The difference follows from how a page is defined. A `CashWindow` asks for whole days until they hold the next 200 entries, and the last day is never split. Take a book with 180 entries on every day, a third of them income. The present call with `{}` needs two days and returns 360 entries. With `direction` set to income there are 60 matching entries a day, so the page needs four days and returns 240. If a third of those are also in the dollar wallet, 20 a day match, and the page needs ten days to reach 200. The page gets smaller while the stretch of time behind it grows fivefold, and that is where a poor index choice would show.

I want a separate benchmark, `BM_CashDayListFiltered`, and not an argument on `BM_CashDayListFirstPage`. An argument becomes part of the name the library prints, so the existing result would appear under a new name and no longer line up with earlier runs. The new benchmark takes the filters as a sum: 1 selects income, 2 selects the dollar wallet, and 3 selects both. Zero is not registered, since it would repeat the unfiltered first page.

The wallet filter needs an id, and wallet ids are probably generated afresh whenever the book is seeded, so I cannot write one down. `CashDao::accounts` returns the shop's live wallets, and picking the one whose `currency` is `Currency::usd` is enough. That also avoids storing another member in the book only for this benchmark. The lookup happens before the timed loop, so its trip to the worker does not enter the figure.

There is one quiet way for this to go wrong. If the seeding ever stopped making a dollar wallet, `accountId` would stay empty and argument 2 would time the unfiltered list under a filtered label. I therefore check the id after the lookup and call `SkipWithError` when it is missing, so the run reports an error and not a misleading time. Argument 1 does not look up a wallet and is unaffected.

The counters matter as much as the time here. The `entries` counter alone would suggest that a filtered page is cheaper, as 240 against 360 does in the example above. A `days` counter, taken from `page.groups.size()`, shows how far back the page reached. It counts days that have at least one matching entry, so it says nothing about empty days in between, which is acceptable for a book this dense.

Counting the entries of a page is already written out twice, and the new benchmark would be the third copy. I move it into a small function, `entriesIn`, that all three call. For a page with groups of 120 and 95 entries, the present loop resets `rows` to 0 and ends at 215, and `entriesIn` returns 215 as well. Since `rows` is assigned on each pass and not accumulated, the counter still describes one page however many iterations the library chooses. The opening comment also has to mention the filtered page among the reads on the worker.

No separate test is needed, but a run should confirm a few things. Arguments 1, 2 and 3 should each finish without a skip, and each `entries` value should be at least 200 as long as enough matching entries exist. The `days` value for argument 3 should be clearly larger than for 1 or 2, because it applies both conditions. The two existing page benchmarks should appear under their current names with the same queries and windows.

@@ -1,6 +1,7 @@
 // The cash book of a busy shop: 200 000 entries over three years in three
 // wallets (one in dollars). On the database worker: the first page of the
-// cash screen's day list (what every write to an entry re-runs), the head
+// cash screen's day list (what every write to an entry re-runs), the same
+// page under the list's filters, the head
 // figures, the month report and the spending comparisons, as wall time of
 // the job seen from the UI thread. On the UI thread: the day list taking a
 // page into its model and painting, its CPU time being the UI thread's.
@@ -119,14 +120,20 @@
     return b;
 }
 
+// The entries of a page over all its days.
+qint64 entriesIn(const CashDayPage& page) {
+    qint64 rows = 0;
+    for (const CashDayGroup& g : page.groups) rows += g.entries.size();
+    return rows;
+}
+
 void BM_CashDayListFirstPage(benchmark::State& state) {
     qint64 rows = 0;
     for (auto _ : state) {
         const CashDayPage page =
             book().onWorker([](const CashDao& dao, Connection& c) { return dao.entryPage(c, {}, CashWindow{}); });
-        // Starts again on each pass, so the counter reports the entries of one page.
-        rows = 0;
-        for (const CashDayGroup& g : page.groups) rows += g.entries.size();
+        // Set anew on each pass, so the counter reports the entries of one page.
+        rows = entriesIn(page);
         benchmark::DoNotOptimize(page.more);
     }
     state.counters["entries"] = double(rows);
@@ -153,12 +160,42 @@
         const CashDayPage page = book().onWorker([through](const CashDao& dao, Connection& c) {
             return dao.entryPage(c, {}, CashWindow{.through = through});
         });
-        rows = 0;
-        for (const CashDayGroup& g : page.groups) rows += g.entries.size();
+        rows = entriesIn(page);
     }
     state.counters["entries"] = double(rows);
 }
 BENCHMARK(BM_CashDayListFifthPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first page under a filter: fewer entries of a day match, so the page reaches further back.
+// The argument is the sum of the filters set: 1 for income only, 2 for the dollar wallet only.
+void BM_CashDayListFiltered(benchmark::State& state) {
+    CashQuery query;
+    if (state.range(0) & 1) query.direction = CashDirection::income;
+    if (state.range(0) & 2) {
+        // The wallet is looked up ahead of the loop and so is not timed.
+        const QList<CashAccount> wallets =
+            book().onWorker([](const CashDao& dao, Connection& c) { return dao.accounts(c); });
+        for (const CashAccount& wallet : wallets) {
+            if (wallet.currency == Currency::usd) query.accountId = wallet.id;
+        }
+        // Without its id the read would be the unfiltered one under a filtered name.
+        if (!query.accountId) {
+            state.SkipWithError("the cash book has no dollar wallet");
+            return;
+        }
+    }
+    qint64 rows = 0, days = 0;
+    for (auto _ : state) {
+        const CashDayPage page = book().onWorker(
+            [query](const CashDao& dao, Connection& c) { return dao.entryPage(c, query, CashWindow{}); });
+        rows = entriesIn(page);
+        days = page.groups.size();
+        benchmark::DoNotOptimize(page.more);
+    }
+    state.counters["entries"] = double(rows);
+    state.counters["days"] = double(days);
+}
+BENCHMARK(BM_CashDayListFiltered)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CashSummary(benchmark::State& state) {
     for (auto _ : state) {
